When a plain config file holds a NUL, line feed, carriage return or SUB inside a line, scrambling can leave that byte unshifted in the scrambled file. Text mode or a line reader may then mangle it, which the escape is meant to prevent. `Encrypt` says nothing about this today, so the damage only shows later, when a value reads wrong.

After a successful write, `Encrypt` should log one message naming the scrambled file, how many plain lines are affected, and the first such byte's line, column and value. Tabs should not be reported. The bytes written must stay the same.

`EncryptLine` has two ways to write a byte. Normally it writes the byte plus `Shift(position, n)`. If `MustEscape` rejects the shifted value, it writes two blanks followed by the original byte, unshifted. The escape therefore protects the file against a dangerous shifted value, but nothing asks whether the original byte is itself dangerous. When both are, the escape puts into the file the very kind of byte it is meant to keep out.

The comment at the top of the file says why this matters: text mode or a line reader would mangle such bytes. `Encrypt` cannot tell anyone about it. Its only message after scrambling is the one for a failed `WriteWhole`, so a file carrying a bare SUB counts as a plain success. Whoever edits the plain file gets no hint which line to look at.

Take a second line made of `a`, the byte 26 and `b`, and suppose the shifts at positions 0 and 1 are 5 and 6. The `a` becomes 97 + 5 = 102. The SUB would become 26 + 6 = 32, a blank, which `MustEscape` rejects, so two blanks and a raw 26 follow. Today that goes to disk without a word. Had the shift at position 1 been 7, the result would be 33 and the SUB would be safely hidden. The outcome thus depends on where the byte stands, and which shifts really occur depends on the constants in the header, which I still have to check when choosing test values.

One could try to avoid the raw byte altogether, for instance by escaping an earlier byte so that the later one lands on another position and gets another shift. That would change what `EncryptLine` returns for some lines, and the tests compare its output exactly. `ConfigFile` also compares `Scrambled(plainBytes)` with bytes it already holds, so a scrambled file written earlier could stop matching its plain file. I leave the encoding alone and make `Encrypt` report the case.

Refusing to write the file would be too harsh. The raw byte is a risk for some readers, not proof that the file is unusable, and every other line in it is fine. A caller that gets a scrambled file today should go on getting the same one. The message therefore comes after the write, at level 1 like the existing failure message, and the failure branch returns first, because a remark about the content of a file that was not written would only confuse.

The set of bytes to report is narrower than the set in `MustEscape`. That function also rejects backspace, tab, vertical tab, form feed and the blank. A tab is ordinary in a hand-edited config file, and it neither ends a line nor ends the text, so a warning about it would be noise. I put NUL, line feed, carriage return and SUB in a predicate of their own, `BreaksText`. `MustEscape` then uses that predicate together with its range 8 to 13 and the blank. The union is the same set as before, so escaping decisions do not change.

To find the affected byte I can read the encoded line instead of repeating the shift arithmetic. A shifted byte is never a blank, because `MustEscape` rejects that value, so the first blank met outside an escape always starts one. The walk counts one plain byte per step, jumps two places on a blank, and tests the byte it lands on. That index always exists in a line produced by `EncryptLine`, since an escape is always written whole. The result is a column in the plain line, which an author can find in an editor, whereas an offset in the scrambled line would help nobody.

The walk needs the encoded form of each line. Splitting the scrambled bytes back into lines is unsafe for exactly the files that matter here, because a raw carriage return or line feed may sit inside one. So `Encrypt` goes through the plain bytes with `NextLine` and calls `EncryptLine` again, but only for lines where `std::any_of` finds a `BreaksText` byte. For ordinary text the extra cost is one scan over the bytes, and no line is encoded twice.

The line counter can simply keep growing. `LineInPeriod` reduces it by `kScrambleLineModulus`, and the tests already pin that a line number plus that modulus gives the same encoding. The second encoding therefore agrees with the first, while the message can still show the real line number, counted from 1.

One message per file is enough. A file that is really binary could have thousands of affected lines, and one message for each would flood the shared log. I keep the first hit and a count of affected lines. For the example above the message gives 1 line, first at line 2, column 2, byte 0x1A. For a file containing only `[s]` and `k=plain`, the scan finds nothing and the log stays as it is.

The header has no declaration for a new member, and none is needed. The predicate and the column search use nothing from the class, so they belong in the anonymous namespace. The loop calls `NextLine` and `DebugVar` and therefore stays in `Encrypt`. The only new include is `<algorithm>`. The opening comment should also admit that an escaped byte may itself be one that gets mangled, since it currently reads as though the escape settled the matter.

Tests should pin down that the scrambled bytes of such a file are still the concatenated `EncryptLine` results, each followed by a carriage return and line feed. With the log level raised, one case should place a SUB where its shifted value must be escaped and expect the line and column in the log. A second should place it where the shift is harmless, and a third should use an escaped tab, and both should expect no message. The existing encoding tests cover the rewritten `MustEscape`.

@@ -1,7 +1,11 @@
 // ConfigFile: the scrambled form. Every line shifted byte by byte, the shift depending on the
 // byte's position in the encoded line and on the line's number in the file. Shifted bytes that text
 // mode or a line reader would mangle are escaped as two blanks followed by the byte unshifted.
+// The escape does not help when the unshifted byte is itself one of those; the encoding stays as
+// it is then, and Encrypt reports where in the plain file such a byte stands.
 #include "framework/core/ConfigFile.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -10,6 +14,13 @@
     return static_cast<unsigned char>(
         static_cast<int>(position % ConfigFile::kScramblePositionModulus) + lineInPeriod +
         ConfigFile::kScrambleBase);
+}
+
+// Bytes that end a line or the whole text for a reader in text mode: NUL, line feed, carriage
+// return and SUB.
+bool BreaksText(unsigned char c)
+{
+    return c == 0 || c == '\n' || c == '\r' || c == 26;
 }
 
 int LineInPeriod(int lineNumber)
@@ -22,7 +33,25 @@
 // which the reader would take for the start of an escape.
 bool MustEscape(unsigned char shifted)
 {
-    return shifted == 0 || (shifted >= 8 && shifted <= 13) || shifted == 26 || shifted == ' ';
+    return BreaksText(shifted) || (shifted >= 8 && shifted <= 13) || shifted == ' ';
+}
+
+// The column in the plain line, from 1, of the first byte that BreaksText names and that stands
+// unshifted in the encoded line; 0 when there is none. Takes only what EncryptLine returns: there
+// a blank outside an escape always starts one, and every escape is complete.
+size_t FirstBareColumn(std::string_view encoded)
+{
+    size_t column = 0;
+    for (size_t i = 0; i < encoded.size(); ++i) {
+        ++column;
+        if (encoded[i] == ' ') {
+            i += 2;
+            if (BreaksText(static_cast<unsigned char>(encoded[i]))) {
+                return column;
+            }
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -46,6 +75,8 @@
             escape = next == ' ' ||
                      MustEscape(static_cast<unsigned char>(next + Shift(position + 1, n)));
         }
+        // An escaped byte goes out unshifted even when BreaksText names it: its shifted form is
+        // ruled out at this position, and the format has no third one.
         if (escape) {
             out += "  ";
             out.push_back(static_cast<char>(c));
@@ -113,5 +144,37 @@
     }
     if (WriteWhole(scrambledFile, Scrambled(bytes)) != 0) {
         DebugVar(1, "ENCRYPTED FILE NOT WRITTEN! - %s", scrambledFile.c_str());
+        return;
+    }
+    // Look for bytes that the escape could not protect. One message for the whole file, so that
+    // a binary file does not flood the log.
+    int affectedLines = 0;
+    int firstLine = 0;
+    size_t firstColumn = 0;
+    unsigned char firstByte = 0;
+    size_t pos = 0;
+    std::string_view line;
+    int lineNumber = 0;
+    while (NextLine(bytes, pos, line)) {
+        // Only a line that holds such a byte is worth encoding a second time.
+        if (std::any_of(line.begin(), line.end(), BreaksText)) {
+            const size_t column = FirstBareColumn(EncryptLine(std::string(line), lineNumber));
+            if (column != 0) {
+                if (affectedLines == 0) {
+                    firstLine = lineNumber + 1;
+                    firstColumn = column;
+                    firstByte = static_cast<unsigned char>(line[column - 1]);
+                }
+                ++affectedLines;
+            }
+        }
+        ++lineNumber;
+    }
+    if (affectedLines > 0) {
+        DebugVar(1,
+                 "ENCRYPTED FILE HOLDS BARE CONTROL BYTES! - %s "
+                 "(lines: %d, first: line %d, column %zu, byte 0x%02X)",
+                 scrambledFile.c_str(), affectedLines, firstLine, firstColumn,
+                 static_cast<unsigned int>(firstByte));
     }
 }
